With FIRST_FRAME_X=1 the start-up benchmark recognises the first frame by one fixed colour, #0b0e14, and a single pixel of it is enough. A build whose header band has another colour never gets a stamp, so it cannot be measured or compared this way. Please let FIRST_FRAME_COLOUR name the colour as six hex digits, with or without a leading #. Let FIRST_FRAME_PIXELS set how many pixels of it one image must hold, for colours that other images contain too. A malformed value should produce a message on stderr and no stamp. With both unset or empty, results must stay as they are.

In X mode, both XPutImage and XShmPutImage forward the call and then ask holdsFrame whether the image that was just sent is the frame. If it is, they sync and stamp. holdsFrame answers by masking each sent pixel with 0xffffff and comparing it with the literal 0x0b0e14, and it returns 1 at the first match. That literal is the whole definition of the first frame in this mode, and nothing outside the source can change it.

The consequence shows with a build whose header band is #101820. A pixel of that band arrives as, say, 0xff101820, which the mask turns into 0x101820. That is not 0x0b0e14, so holdsFrame runs through the image and returns 0, and it does so for each later image unless one happens to contain the old colour. The benchmark then gets either no stamp or a stamp for some unrelated image. The second case is worse, because the number looks valid.

Making the colour a setting fixes that, but it exposes a second weakness. One matching pixel is a fair test for an unusual dark shade, yet it is a poor one for a common colour. If the band is white, the first image with a single white pixel in an icon or a piece of text would count as the frame. So the colour needs a companion setting that says how many pixels of it one image must hold. I keep its default at 1, which is exactly what the present early return means.

I considered recognising the frame by size or position instead, since the callers already have sx, sy, w and h. The Windows build's images come through Wine's X11 driver, and how that driver splits a window into images is probably not something a benchmark should depend on. A colour and a count keep the existing idea of the test and only open up its two constants. The count applies to one image and is not summed over several, so whoever sets it has to choose a value that a single image of the band can reach.

Environment variables are the natural place for this, because the shim is already switched with FIRST_FRAME_X. I accept a leading # in FIRST_FRAME_COLOUR, because the header comment itself writes the colour as #0b0e14 and people will copy it in that form. An empty value counts as unset for both settings, so a script can pass an optional variable through without a special case.

Malformed values need a clear decision. Falling back to the default colour after a typing error would measure something other than what was asked for, without any sign of it. I prefer no stamp together with a line on stderr. strtoul alone is too lenient here, since it accepts signs, leading spaces and trailing rubbish. I therefore check the characters with strspn first: exactly six hex digits for the colour, and digits alone for the count. A count of 0 makes no sense as a requirement, so it is treated as malformed too, and 0 can serve internally as the value that says no image qualifies.

That choice makes the order of reading matter. If the colour were checked first and found bad, a valid FIRST_FRAME_PIXELS read afterwards would overwrite the 0, and the default colour would be used after all. Reading the count first and letting a bad colour reset it to 0 avoids this. holdsFrame then returns at once when the count is 0, so it does not scan images that can never qualify.

The settings are read once and kept, mainly so that the message appears once and not for each image. The result goes into the static struct before the flag that marks it as known, so the code never announces a half-filled value on purpose. This is plain static state without a lock, so two threads that send their first images at the same moment could print the message twice, which is harmless. I pass the result into holdsFrame as an argument, which leaves the pixel scan free of environment access. Because the argument is evaluated after the xMode() check in the condition, a run without FIRST_FRAME_X=1 neither reads these settings nor complains about them from these two functions.

With FIRST_FRAME_COLOUR=#101820 the earlier example now works. The text after the # is 101820, the colour becomes 0x101820, the first band pixel brings the count to 1, and holdsFrame returns 1. For a white band with FIRST_FRAME_COLOUR=ffffff and FIRST_FRAME_PIXELS=2000, an image with 300 white pixels ends at 300 and returns 0. An image that holds a 640 by 40 white band has 25600 of them and returns 1 at the 2000th.

With neither variable set, the mark is 0x0b0e14 and 1 pixel, so the same image triggers the stamp as today. The checks for 32 bits per pixel and for missing image data stay in the same condition, and the sync still comes before the stamp. A very large count that overflows becomes the largest unsigned long, which no image will reach, so it ends without a stamp and without a message.

A test should pin down the default first: one pixel of #0b0e14 stamps when nothing else is set. Beyond that it should cover a custom colour with and without the #, an image one pixel short of the count next to one that just reaches it, and the malformed cases. Among those, a bad colour combined with a valid count is the most valuable, because it guards the reading order.

@@ -7,6 +7,11 @@
 // X server that holds the header band's colour (#0b0e14), then XSync: that
 // is how the Windows build's first frame reaches the screen under Wine,
 // whose X11 driver the shim sees too.
+// For a build whose header band has another colour, FIRST_FRAME_COLOUR=rrggbb
+// names it (a leading # is allowed). FIRST_FRAME_PIXELS=n asks for at least n
+// pixels of the colour in one image, 1 by default: that is for a colour that
+// other images hold too. If either is malformed, X mode stamps nothing and
+// says so on stderr.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -38,6 +43,42 @@
   return v && strcmp(v, "1") == 0;
 }
 
+// What marks the frame among the images sent to the X server: at least
+// `pixels` pixels of `colour` (0xRRGGBB). With 0 pixels no image counts.
+struct Mark {
+  uint32_t colour;
+  unsigned long pixels;
+};
+
+// The mark the environment asks for, the header band's colour by default.
+// A malformed setting gives 0 pixels: no stamp is better than one for
+// another picture. It is read once, so that the message comes once.
+static const struct Mark* frameMark(void) {
+  static struct Mark mark;
+  static int known;
+  if (known) return &mark;
+  struct Mark m = {0x0b0e14, 1};
+  const char* count = getenv("FIRST_FRAME_PIXELS");
+  if (count && *count) {
+    int digits = strspn(count, "0123456789") == strlen(count);
+    m.pixels = digits ? strtoul(count, NULL, 10) : 0;
+  }
+  // After the count, so that a good count cannot hide a bad colour.
+  const char* colour = getenv("FIRST_FRAME_COLOUR");
+  if (colour && *colour) {
+    const char* hex = *colour == '#' ? colour + 1 : colour;
+    if (strlen(hex) == 6 && strspn(hex, "0123456789abcdefABCDEF") == 6) {
+      m.colour = (uint32_t)strtoul(hex, NULL, 16);
+    } else {
+      m.pixels = 0;
+    }
+  }
+  if (!m.pixels) fprintf(stderr, "first frame: malformed FIRST_FRAME_COLOUR or FIRST_FRAME_PIXELS, no stamp\n");
+  mark = m;
+  known = 1;
+  return &mark;
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* w) {
   static int (*real)(SDL_Window*);
   if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
@@ -62,13 +103,15 @@
   if (real) real(d, False);
 }
 
-// Whether the part of img that is sent holds a pixel of the header band.
-static int holdsFrame(const XImage* img, int x, int y, unsigned w, unsigned h) {
-  if (img->bits_per_pixel != 32 || !img->data) return 0;
+// Whether the part of img that is sent holds as many pixels of the mark's
+// colour as the mark asks for.
+static int holdsFrame(const struct Mark* m, const XImage* img, int x, int y, unsigned w, unsigned h) {
+  if (!m->pixels || img->bits_per_pixel != 32 || !img->data) return 0;
+  unsigned long found = 0;
   for (unsigned r = 0; r < h; r++) {
     const uint32_t* row = (const uint32_t*)(img->data + (size_t)(y + (int)r) * (size_t)img->bytes_per_line) + x;
     for (unsigned c = 0; c < w; c++) {
-      if ((row[c] & 0xffffff) == 0x0b0e14) return 1;
+      if ((row[c] & 0xffffff) == m->colour && ++found == m->pixels) return 1;
     }
   }
   return 0;
@@ -80,7 +123,7 @@
     real = (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned))dlsym(RTLD_NEXT,
                                                                                                  "XPutImage");
   int r = real(d, dr, gc, img, sx, sy, dx, dy, w, h);
-  if (!done && xMode() && holdsFrame(img, sx, sy, w, h)) {
+  if (!done && xMode() && holdsFrame(frameMark(), img, sx, sy, w, h)) {
     sync(d);
     stamp();
   }
@@ -94,7 +137,7 @@
     real = (Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool))dlsym(
         RTLD_NEXT, "XShmPutImage");
   Bool r = real(d, dr, gc, img, sx, sy, dx, dy, w, h, sendEvent);
-  if (!done && xMode() && holdsFrame(img, sx, sy, w, h)) {
+  if (!done && xMode() && holdsFrame(frameMark(), img, sx, sy, w, h)) {
     sync(d);
     stamp();
   }
